When the random run over the per-type lists fails, the checks learn only the round number, not what the run had just done to the world. A failure should also show the latest kinds of change and the number of loaded scenes, so the cause can be traced without a debugger.

Each round draws a number with pick(12), or takes 0 when nothing is held, and uses it directly as the switch operand, so the value is gone once the switch has run. After that, check(round) receives the round number and nothing about the change. A failed comparison can therefore probably report little more than the round and two lists that differ. To learn which kind of change came before it, somebody has to stop the run at that round in a debugger.

The last change alone is not enough. World::destroy is deferred to the end of the frame, so a wrong list may come from a destroy asked for several rounds earlier. I therefore keep the six latest changes and print them oldest first through SCOPED_TRACE just before check(round). The trace covers every expectation that check makes, so the expectations themselves need no new text. Passing a description into check would instead mean touching its signature and each of its messages. Printing every round as it happens would bury a passing run in output.

The names sit in an array indexed by the drawn number, so it needs exactly twelve entries, in agreement with the cases of the switch. Some changes depend on the state of the picked object, and their names say so, because the trace records what was drawn and not whether it took effect. Loading and unloading share one number, so each entry also carries the count of loaded scenes after the change. Comparing that count with the previous entry helps to tell the two apart. The number is still drawn once per round and at the same point, so the random sequence stays as it is.

Suppose round 40 draws 4 and round 41 draws 11, with two scenes loaded. Today a failure in round 41 gets only the 41 from this loop. With the trace, its last two lines read "object destroy, 2 scenes loaded" and "step, 2 scenes loaded", which points at the teardown. In round 0 nothing is held, so the trace has the single entry "new object, 2 scenes loaded". No new test is needed, since the text appears only when an expectation fails.

@@ -326,10 +326,18 @@
             EXPECT_EQ(world.findFirst<ListBase>(inactive), scan.empty() ? nullptr : scan.front()) << round;
         }
     };
+    // Names of the changes by the number drawn for the switch below. A failure shows the latest
+    // ones, not just the last: a destroy asked for some rounds ago may be what went wrong.
+    constexpr const char* kChangeNames[] = {
+        "new object", "new object", "one more component", "component destroy (if it has one)",
+        "object destroy", "new parent (if both live)", "keep across unloads (if live)",
+        "scene load or unload", "new object", "new object", "one more component", "step"};
+    std::vector<std::string> recent;
     size_t largest = 0;
     for (int round = 0; round < 500; ++round) {
         std::vector<Scene*> scenes = world.loadedScenes();
-        switch (held.empty() ? 0 : pick(12)) {
+        const size_t change = held.empty() ? 0 : pick(12);
+        switch (change) {
         case 0:
         case 1:
         case 8:
@@ -367,6 +375,12 @@
             break;
         default: world.step(0.016f); break;
         }
+        recent.push_back(std::string(kChangeNames[change]) + ", " + std::to_string(world.loadedScenes().size()) +
+                         " scenes loaded");
+        if (recent.size() > 6) recent.erase(recent.begin());
+        std::string trail;
+        for (const std::string& r : recent) trail += "\n  " + r;
+        SCOPED_TRACE("latest changes, oldest first:" + trail);
         check(round);
         largest = std::max(largest, world.componentsOf<ListBase>().size());
     }
